When a window lands in the wrong place on the X screen, the look test reports only numbers, and when a window never shows it gives no more than its form and caption. The X server is virtual, so nobody can look at what was there. A failure about a window's showing, place, frame or client size should leave a picture of the whole screen beside the test, with the window as seen outlined and, at scale 1, the designed place too. A window that never showed should also have the screen's windows listed. Passing runs should write no picture.

The test waits up to 10000 ms for the window to be in place and then makes four checks: that the window showed at all, that it is at its designed place, that it has a window manager frame, and that its client area has the window's own size. Each failure message is text only. The place message gives two sets of four numbers, and the "never showed" message gives just the form and the caption.

That is thin for this kind of test. main starts a virtual X server and openbox on it, so there is no monitor on which to see what went wrong. A window shifted by its caption bar, a window without a frame and a window hidden behind something else all have to be guessed from numbers. The one check that looks at pixels, CheckWindow, is given the client area only, so a fault in the frame or in the place lies outside what it receives.

The tool for the job is nearly there already. ClientOf grabs an area of the screen through screen->Grab and turns it into a QImage, but it is tied to window.client. If the conversion takes any e2e::Rect, ClientOf becomes a call with window.client, and the whole screen is the same call with a larger rectangle. I therefore move the loop into PictureOf and leave ClientOf with its present signature, so the settling loop that compares two looks needs no change.

The whole screen needs a size. Today 2048 and 1536 are literals in main, passed to e2e::XServer. Repeating them in the picture code would let the two drift apart, and a grab larger than the screen is probably an X error. A single constant, kScreen, serves both the server and the picture.

I consider grabbing only shown.outer, which would be smaller. It fails in the worst case: when shown.id is 0 there is no outer rectangle to grab, and when the window is misplaced the designed place may lie outside it. The whole screen covers both, and it also shows any other window that is in the way.

A bare picture still leaves the reader measuring pixels, so I outline what the test measured. The outer rectangle is solid blue, the client area is solid green and the designed place is dashed red. The red outline comes last and is dashed, so where it runs along the blue one both colours remain visible. Each outline is drawn one pixel outside its rectangle, so it covers no pixel of the area it describes.

The designed place is outlined only when scale is 1.0. The place check stands under the same condition, and at 1.5 or 2 the unscaled rectangle would mark a spot that nothing promises. At those scales the picture still helps with the client size check, which runs at every scale, because the outer and client outlines are drawn whenever the window was found.

For a window that never showed, the picture may be an empty desktop or may hold a window with a different caption. The test probably recognises its window by caption, so a wrong caption and a missing window look alike in today's message. Listing what screen->Windows() returns, with each title and outer rectangle, separates the two at once. If the list is empty, the message says that the screen shows no window.

Take Form1, designed at 317, 140, 405 x 496, and suppose the manager puts it at 320, 164 with the right size. Today the message reads "the player sees it at 320, 164, 405 x 496 with its frame, designed at 317, 140, 405 x 496" and stops. With the new lines the same words are followed by a line naming screen-100-Form1-whole.png. In that picture the red outline is drawRect(316, 139, 406, 497) and the blue one is drawRect(319, 163, 406, 497), so the shift of 3 and 24 pixels can be seen directly.

Take Form4 next, whose caption should be ピチャポン, and suppose it comes up as モコポン at 285, 168, 489 x 425. Today the failure is only that Form4 「ピチャポン」 never showed. Afterwards the message goes on to say that the screen shows 「モコポン」 at 285, 168, 489 x 425. The picture has just the red outline, because shown.id is still 0 and there is no seen rectangle to draw.

The cost for a passing run matters, since a grab of 2048 by 1536 pixels converted one by one is not free. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so calling leaveScreen() inside the message means that nothing is grabbed or written when the checks hold. If two of these checks fail for one window, the second picture replaces the first under the same name. That is acceptable, because both show the same window moments apart with the same outlines.

File names must not collide between runs. The state already carries a name built from the scale, such as screen-150, and I compute that string once, near the top of the test, and use it for both the state and the picture. With the form's name and the suffix "-whole" added, runs at three scales and six windows each get their own file. CheckWindow probably saves its picture under a name derived from the state and the form, and the suffix should keep mine apart from it. OutputPath already decides where failing look tests leave pictures, so I use it for the directory.

Saving can fail, for instance in a directory that cannot be written. QImage::save returns false then, and the message says that the picture could not be saved instead of pointing to a file that does not exist. The original failure is still reported in full, because the picture only appends to it.

No check changes its condition, so every window that passes today still passes. What needs pinning down is the failing path, which a passing suite does not exercise. I would verify it by hand, changing one designed left value locally and then one caption, and looking at the message and the picture for each. QPainter has to be included before the Xlib headers, as the comment in the includes requires, so it goes beside QApplication.

@@ -1,13 +1,17 @@
 // Every window as a player sees it on an X screen with a window manager: the outer place
 // includes the manager's real frame. Run at QT_SCALE_FACTOR 1, 1.5 and 2: the pictures scale
-// as exact blocks and the texts stay inside their scaled places.
+// as exact blocks and the texts stay inside their scaled places. A window that does not show,
+// or shows in the wrong place or size, leaves a picture of the whole screen beside the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
+#include <QPen>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/qt/look/design_check.h"
 #include "tests/qt/look/game_on_qt.h"
@@ -26,13 +30,56 @@
 
 e2e::XDisplay* screen = nullptr;
 
-QImage ClientOf(const e2e::ShownWindow& window) {
-  const e2e::Pixels pixels = screen->Grab(window.client);
-  QImage image(window.client.width, window.client.height, QImage::Format_RGB32);
+// The whole virtual screen.
+constexpr e2e::Rect kScreen{0, 0, 2048, 1536};
+
+QImage PictureOf(const e2e::Rect& area) {
+  const e2e::Pixels pixels = screen->Grab(area);
+  QImage image(area.width, area.height, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, 0xFF000000u | pixels.at(x, y));
   }
   return image;
+}
+
+QImage ClientOf(const e2e::ShownWindow& window) {
+  return PictureOf(window.client);
+}
+
+std::string Describe(const e2e::Rect& place) {
+  return std::to_string(place.x) + ", " + std::to_string(place.y) + ", " +
+         std::to_string(place.width) + " x " + std::to_string(place.height);
+}
+
+// Every window on the screen by caption and outer place, for a failure message.
+std::string WindowsOnScreen() {
+  std::string list;
+  for (const auto& w : screen->Windows()) {
+    list += "\n  「" + w.title + "」 at " + Describe(w.outer);
+  }
+  return list.empty() ? "the screen shows no window" : "the screen shows:" + list;
+}
+
+struct Outline {
+  e2e::Rect place;
+  QPen pen;
+};
+
+// Saves the whole screen as it is now, each outline just outside its place so that it covers
+// none of it. Answers the line that tells of the picture in a failure message.
+std::string LeaveScreen(const std::string& file, const std::vector<Outline>& outlines) {
+  QImage image = PictureOf(kScreen);
+  QPainter painter(&image);
+  for (const auto& [place, pen] : outlines) {
+    painter.setPen(pen);
+    painter.drawRect(place.x - 1, place.y - 1, place.width + 1, place.height + 1);
+  }
+  painter.end();
+  const std::string path = OutputPath(file);
+  if (!image.save(QString::fromStdString(path))) {
+    return "\nthe picture of the screen could not be saved as " + path;
+  }
+  return "\nthe whole screen: " + path;
 }
 
 }  // namespace
@@ -62,6 +109,18 @@
   const double scale = Scale();
   const e2e::Rect designed{window.left, window.top, window.width, window.height};
   e2e::ShownWindow shown;
+  const std::string run = "screen-" + std::to_string(std::lround(scale * 100));
+  // For a failure message: the screen with the window's frame in blue and its client area in
+  // green, if it showed, and its designed place in dashed red at the scale that checks it.
+  auto leaveScreen = [&] {
+    std::vector<Outline> outlines;
+    if (shown.id != 0) {
+      outlines.push_back({shown.outer, QPen(Qt::blue)});
+      outlines.push_back({shown.client, QPen(Qt::green)});
+    }
+    if (scale == 1.0) outlines.push_back({designed, QPen(Qt::red, 1, Qt::DashLine)});
+    return LeaveScreen(run + "-" + window.form + "-whole.png", outlines);
+  };
   // The window's own size on the screen, to a device pixel where the scale rounds.
   auto sameClient = [&] {
     const QSize own = ViewOf(form).widget.geometry().size() * scale;
@@ -78,18 +137,18 @@
              shown.outer.width == designed.width && shown.outer.height == designed.height));
   };
   const bool inPlace = QTest::qWaitFor(placed, 10000);
-  ASSERT_NE(shown.id, 0u) << window.form << " 「" << window.caption << "」 never showed";
+  ASSERT_NE(shown.id, 0u) << window.form << " 「" << window.caption << "」 never showed; "
+                          << WindowsOnScreen() << leaveScreen();
   if (scale == 1.0) {
     EXPECT_TRUE(inPlace) << window.form << " 「" << window.caption << "」: the player sees it at "
-                         << shown.outer.x << ", " << shown.outer.y << ", " << shown.outer.width
-                         << " x " << shown.outer.height << " with its frame, designed at "
-                         << designed.x << ", " << designed.y << ", " << designed.width << " x "
-                         << designed.height;
-    EXPECT_LT(shown.client.width, shown.outer.width) << "no window manager frame around it";
+                         << Describe(shown.outer) << " with its frame, designed at "
+                         << Describe(designed) << leaveScreen();
+    EXPECT_LT(shown.client.width, shown.outer.width)
+        << "no window manager frame around it" << leaveScreen();
   }
   EXPECT_TRUE(sameClient()) << window.form << ": its client area on the screen, "
                             << shown.client.width << " x " << shown.client.height
-                            << ", is not the window's own";
+                            << ", is not the window's own" << leaveScreen();
   // The manager may still move or repaint the window: wait until two looks agree.
   QImage client = ClientOf(shown);
   for (int tries = 0; tries < 25; ++tries) {
@@ -99,7 +158,7 @@
     if (again == client) break;
     client = again;
   }
-  State state{"screen-" + std::to_string(std::lround(scale * 100)), {}, {}, 0};
+  State state{run, {}, {}, 0};
   for (const auto& c : window.controls) state.minimumPictures += c.kind == design::Kind::Picture;
   CheckWindow(window, ViewOf(form), client, scale, state);
 }
@@ -133,7 +192,7 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  e2e::XServer server(2048, 1536);
+  e2e::XServer server(look::kScreen.width, look::kScreen.height);
   e2e::ChildProcess windowManager({"openbox"}, {"DISPLAY=" + server.display()});
   if (!look::AwaitWindowManager(server.display())) {
     std::fprintf(stderr, "openbox did not take the screen %s\n", server.display().c_str());
